Saving goes through a temporary file next to the target. If the program is killed or the power fails during a save, that temporary file stays in the user's folder, and no later save removes it. Large mixes can leave large, oddly named files behind.

A successful save should also clear away such leftovers of the same target. It must spare a temporary file that a running save still holds, anything modified within the last day, and files of other users. Trouble while clearing up must not turn a finished save into a failure.

The constructor of SichereAusgabe creates a temporary file beside the target by appending ".tmpXXXXXX" to `ziel_` and handing that template to mkostemp. From then on the name lives only in `temp_`, inside the process. abschliessen renames the file over the target, and when a step fails it leaves the removal to the destructor. Both paths need the process to stay alive until they run.

A SIGKILL, a crash or a power cut between mkostemp and the rename therefore leaves the temporary file in the folder. The target is safe, which is the point of the scheme, but nothing ever comes back for the leftover. The next save makes a new random name and does not look for old ones. The mix writer copies its data in pieces through schreiben, so an interrupted save can leave a file about as large as the mix itself.

An alternative is an unnamed file from O_TMPFILE, which the kernel discards by itself. It does not fit here, because linkat refuses to replace an existing target. I would still need a temporary name for the rename, and not every filesystem supports the flag. A fixed temporary name would avoid piling up leftovers, but two saves to the same target would then collide, and the exclusive creation that the present code relies on would fail after every crash. So I keep the random names and let a later save collect the orphans.

The right moment is the end of a successful abschliessen. By then the target holds a complete new file, so an older half-written attempt at the same target has no further use. The code there already opens the folder to fsync it, so I can hand that same descriptor to the cleanup. I keep the fsync first, so that the folder is asked to make the rename durable before any leftover goes. The removals themselves need no flush: if one is lost in a power cut, the next save repeats it.

Deleting files in a user's folder calls for a narrow test. The name has to be exactly the target's file name, then ".tmp", then six characters from the letters and digits that mkostemp uses in glibc. To keep the creating side and the recognising side from drifting apart, both take the suffix and the placeholder length from the same constants. The resulting template is still the target name plus ".tmpXXXXXX", so leftovers that already exist are recognised too.

The name alone cannot tell a dead save from a live one, because another instance may be writing the same target right now. The writer therefore takes an flock on its temporary file straight after creating it. The kernel drops that lock when the process ends, however it ends, which is exactly the signal I need. I choose flock rather than fcntl record locks because flock belongs to the open file description. Two outputs within the same process thus respect each other as well, and closing some other descriptor of the file does not release the lock.

For the test on the candidate a shared, non-blocking lock is enough: it conflicts with the writer's exclusive lock and works on a descriptor opened read only. If the filesystem offers no locks, the writer's call fails and is ignored, and the test on the candidate probably fails too, so the file simply stays. That errs on the safe side.

There remains a short gap between mkostemp and flock, and another between the close in abschliessen and the rename, when a live file carries no lock. I cover both with an age limit: a candidate modified less than 24 hours ago is left alone, and this is checked before the lock is even tried. A time stamp in the future gives a negative age and is spared as well. What remains is an output that sits idle for a whole day and is then finished at the very instant another save to the same target scans the folder. I accept that.

Age without the lock would not do. A machine suspended over a weekend in the middle of a save has a temporary file older than a day that is still wanted, and the lock protects it. The two conditions complement each other, so I require both, together with a regular file owned by the effective user. The candidate is opened relative to the folder with O_NOFOLLOW and O_NONBLOCK, so a link is skipped and a FIFO under such a name cannot stall the save.

Take the target song.mix with a leftover song.mix.tmpa1B2c3 that was last modified two days ago and whose writer is dead. Today a save creates, say, song.mix.tmpQ7r8S9, renames it to song.mix, and the folder still holds song.mix.tmpa1B2c3 afterwards, as it will after the next hundred saves. With the new code the name has 8 + 4 + 6 = 18 characters, the tail a1B2c3 is purely letters and digits, the age is above 86400 seconds and the lock is free. The file is removed and only song.mix remains of the two.

Now take song.mix.tmp-alt01 in the same folder. It also has 18 characters, but the tail contains a hyphen, so it is not touched. A leftover song.mix2.tmpa1B2c3 belongs to a different target and has 19 characters, so saving song.mix leaves it for the next save of song.mix2. One honest limit: a file that the user has named song.mix.tmpbackup fits the pattern and would go once it is a day old. I consider that name unlikely enough, and the pattern cannot be tighter without changing the names themselves.

Errors in the cleanup are swallowed. If fdopendir fails, the descriptor is closed and nothing else happens, and a failing openat or unlinkat just leaves that file in place. abschliessen still returns true, because the target already holds the new contents. On success fdopendir takes over the descriptor and closedir closes it, so the helper has to own the descriptor in both cases, and the explicit close in abschliessen moves there.

The cost is one pass over the folder per successful save, with an open only for names that match. The callers save a catalogue, a mix or a groove as a whole, so this is probably negligible next to the fsync of the file. Their signatures and results do not change, and DateiSicherSchreiben gains the behaviour because it ends in abschliessen. The sample store calls ErsatzRechte by itself and so probably manages its own temporary file, which this does not reach.

A test should plant a matching file, set its modification time two days back and expect it to be gone after a save. The same file with a current time stamp must survive, as must an old one on which the test holds an exclusive flock through a second descriptor, and an old one with a hyphen in the tail. An output that is destroyed without abschliessen should leave old leftovers alone, since only a finished save clears up. A target given without any slash is worth a case too, because the folder is then "." and the file name is the whole path.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +22,24 @@
     if (pos == 0) return "/";
     return pfad.substr(0, pos);
 }
+
+std::string_view nameVon(std::string_view pfad)
+{
+    const auto pos = pfad.find_last_of('/');
+    return pos == std::string_view::npos ? pfad : pfad.substr(pos + 1);
+}
+
+// A temporary file is called <target><tempEndung><tempZufall>, where mkostemp replaces every X
+// of tempZufall by one of tempZeichen.
+constexpr std::string_view tempEndung = ".tmp";
+constexpr std::string_view tempZufall = "XXXXXX";
+constexpr std::string_view tempZeichen =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
+// Seconds since the last change before a temporary file can count as left behind.
+constexpr std::time_t resteAlter = 24 * 60 * 60;
 
 // The umask without changing it (the kernel reports it since Linux 4.7); otherwise read by
 // setting it and putting it back at once.
@@ -38,6 +59,49 @@
     return alt;
 }
 
+// Whether `name` is one that a SichereAusgabe for the file name `ziel` gives its temporary file.
+bool istTempName(std::string_view name, std::string_view ziel)
+{
+    if (name.size() != ziel.size() + tempEndung.size() + tempZufall.size()) return false;
+    if (name.substr(0, ziel.size()) != ziel) return false;
+    name.remove_prefix(ziel.size());
+    if (name.substr(0, tempEndung.size()) != tempEndung) return false;
+    name.remove_prefix(tempEndung.size());
+    return name.find_first_not_of(tempZeichen) == std::string_view::npos;
+}
+
+// Whether no running save owns the temporary file any more. A writer holds an exclusive lock
+// on it, which the kernel drops when the process ends. The age is checked first: it covers the
+// moments in which a living writer has no lock (just after creating, just before renaming).
+bool istVerwaist(int ordner, const char* name)
+{
+    const int fd = ::openat(ordner, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool verwaist = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    verwaist = verwaist && std::time(nullptr) - st.st_mtime >= resteAlter;
+    verwaist = verwaist && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return verwaist;
+}
+
+// Removes the temporary files that interrupted saves of `ziel` (a name without folder) have
+// left in the folder. Takes over the descriptor `ordner` and closes it. What cannot be read or
+// removed stays; the next save tries again.
+void resteEntfernen(int ordner, std::string_view ziel)
+{
+    DIR* dir = ::fdopendir(ordner);
+    if (!dir) {
+        ::close(ordner);
+        return;
+    }
+    while (const struct dirent* eintrag = ::readdir(dir)) {
+        if (istTempName(eintrag->d_name, ziel) && istVerwaist(ordner, eintrag->d_name))
+            ::unlinkat(ordner, eintrag->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 unsigned ErsatzRechte(const std::string& ziel)
@@ -51,13 +115,17 @@
 SichereAusgabe::SichereAusgabe(std::string ziel) : ziel_(std::move(ziel))
 {
     if (ziel_.empty()) return;
-    std::string vorlage = ziel_ + ".tmpXXXXXX";
+    std::string vorlage = ziel_;
+    vorlage.append(tempEndung).append(tempZufall);
     std::vector<char> name(vorlage.begin(), vorlage.end());
     name.push_back('\0');
     // O_CREAT|O_EXCL with mode 0600: a name that exists (also as a link) is never opened.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) return;
     temp_ = name.data();
+    // Marks the file as in use for resteEntfernen of other saves. Where the filesystem has no
+    // locks the save goes on without one.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     ok_ = ::fchmod(fd_, static_cast<mode_t>(ErsatzRechte(ziel_))) == 0;
 }
 
@@ -96,11 +164,12 @@
     if (!ok) return false;  // the destructor removes the temporary file
     temp_.clear();
     // The rename itself reaches the disk with the folder. The target already holds the new
-    // file here, so a folder that cannot be flushed does not turn the save into a failure.
+    // file here, so a folder that cannot be flushed or cleared of leftovers does not turn the
+    // save into a failure. The flush comes first: leftovers go only after it.
     const int dfd = ::open(ordnerVon(ziel_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
-        ::close(dfd);
+        resteEntfernen(dfd, nameVon(ziel_));  // closes dfd
     }
     return true;
 }
